On the table screen, a table always joins the selected list at its end, and the arrows are the only way to change the order. That order is the one the export follows, so putting a late choice first means taking the other tables out and back in. Let the user move the current table in the selected list one place up or down, or straight to the top or the bottom, with the other tables keeping their relative order. A move that would have no effect should be unavailable. The field screen should then show the tables in the chosen order.

The table screen builds two list boxes and passes them to add_list_arrows, which gives the user ">", ">>", "<" and "<<". Every one of those moves appends to the end of the receiving list, and the callback given to add_list_arrows refreshes the selected count. Nothing in Design works within the selected list itself, so the order in it is simply the order in which the tables arrived.

That order matters beyond this screen. cmdnext_Click fills the local vector tables by index, and the field screen then gets its names from source_db.sel_tables in the same sequence. The record's own description of sel_tables says it holds the tables to export in the user's order. The data model already promises a user order, but the screen offers no direct way to set it. The sheets of the workbook probably follow the same sequence, though that depends on the export code.

Take a selected list of A, B, C, D where the user wants D first. With the present controls, A, B and C can each go out with "<" and come back with ">", which is six arrow clicks plus picking A in each list. The result is D, A, B, C, but only if the user thinks of rotating the list that way. With a direct move to the top, one click on D gives the same D, A, B, C.

I want four moves: up, down, first and last. Up and down alone would be enough in principle, but a database with forty selected tables would need thirty-nine clicks to bring the last one to the front. The two long moves cost almost nothing extra, because all four come down to computing a target index and shifting the entries in between.

I put that computation in one function, order_target. It takes the list and the kind of move and returns the index the current entry would get, or -1 when the move changes nothing. For the first entry, up computes -1 and is refused; for the last entry, down computes ListCount() and is refused. First on the first entry and last on the last entry compute the current index and are refused as well. Without a current entry it refuses everything.

Both the move and the enabled state of the buttons use order_target. If each had its own bounds checks, a button could be enabled while its click did nothing, or disabled while a move was possible. The move function checks the target again even though a disabled button takes no click, because Design creates the buttons enabled and they are refreshed only when the screen is activated or the list changes.

For the move itself I considered RemoveItem followed by AddItem at the new index. Removing the current entry makes the list choose another current entry in between, and the Click event might then report an index nobody chose. Shifting the texts with SetList avoids that: the number of entries stays constant, and the current index changes once, through SetListIndex, when every text is in place.

For A, B, C, D with D current at index 3, moving first writes C at 3, B at 2 and A at 1, then D at 0, and makes index 0 current. With C current at index 2, moving up writes B at 2 and C at 1, which gives A, C, B, D with C still current. Keeping the moved table current lets the user press the same button again to carry it further.

The buttons have to follow three kinds of change. Picking another entry raises the list's Click, which SetListIndex raises too, so a handler there covers both the user's picks and the order moves. An arrow can also change the number of entries while the index stays the same, or empty the list, so the arrow callback needs its own refresh. Finally, the connection screen probably refills the lists before this screen is shown, so Form_Activate refreshes as well.

There is a trap with the keyboard. When a table reaches the top, the button that took it there becomes disabled, and Qt passes the focus to the next control, which is probably the button for the opposite direction. A user who keeps pressing the space bar would then move the table straight back down. After a move that cannot be repeated I therefore give the focus to the selected list, where another key press does no harm.

The header of this screen cannot change along with this work, so the new buttons get no member pointers. Form::control finds a control by name, which is enough for setting the enabled state, and each button's Click captures its own kind of move. A small table holds the name, caption, position and move of each button, so Design creates them in one loop and the refresh goes through the same table.

The buttons fit between the two lists under the arrows. The arrows start at 3915 and are 900 wide, so their centre is at 4365, and the last one ends at 4005. Two columns of 720 starting at 3600 and 4410 share that centre and stay within the gap between 3480 and 5250. Rows at 4110 and 4500 with a height of 330 end at 4830, which is above the bottom of the count labels at 4875, so nothing existing has to move.

Next keeps its logic, since it already passes the tables on by index. The field list is cleared before it is filled, so a user who comes back, changes the order and presses Next again gets the names in the new order and no leftovers. I mention the order in the two comments there, because it is now something the user sets on purpose. The count captions and the behaviour of the arrows stay as they are.

A test should select four tables, move the last one first and expect D, A, B, C with index 0 current, then move it down and expect A, D, B, C. It should check that up and first are disabled on the first entry, down and last on the last entry, and all four with an empty or single-entry list. It should also empty the list with "<<" to pin the refresh from the arrow callback. Finally, it should press Next after a reorder and compare both source_db.sel_tables and lstTable with the list.

@@ -1,6 +1,8 @@
 /*
  * The table screen of the wizard: two list boxes with arrow buttons move table names between the
- * available and selected lists, and the count labels follow each move. Next lists the columns of
+ * available and selected lists, and the count labels follow each move. Up, Down, First and Last
+ * change the place of the current table in the selected list, and with it the order in which the
+ * tables are passed on. Next lists the columns of
  * each selected table through export_engine, show_fields_count first and then get_filds_array into
  * the shared table_fields, and copies each column's name, type and size into the table's
  * all_fields and sel_fields. source_db.sel_tables is replaced only after every table was listed,
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr std::int32_t kHelpContext = 3;
+
+// Where an order button sends the current entry of the selected list.
+enum class order_move { up, down, first, last };
+
+// An order button; its position is in twips.
+struct order_button {
+    const char* name;
+    const char* caption;
+    float left;
+    float top;
+    order_move move;
+};
+
+// Two rows between the lists, centred under the column of arrows.
+constexpr float kOrderButtonWidth = 720;
+constexpr float kOrderButtonHeight = 330;
+constexpr order_button kOrderButtons[] = {
+    {"cmdMoveUp", "Up", 3600, 4110, order_move::up},
+    {"cmdMoveDown", "Down", 4410, 4110, order_move::down},
+    {"cmdMoveFirst", "First", 3600, 4500, order_move::first},
+    {"cmdMoveLast", "Last", 4410, 4500, order_move::last},
+};
 
 // A selected table with every column listed and selected. Returns false after
 // telling the user why the listing failed.
@@ -66,6 +90,58 @@
     return true;
 }
 
+// The index the current entry of list gets by move, or -1 when there is no current entry or the
+// move would leave it where it is.
+int order_target(const forms::ListBox& list, order_move move) {
+    const int at = list.ListIndex();
+    const int last = list.ListCount() - 1;
+    if (at < 0)
+        return -1;
+    int to = at;
+    switch (move) {
+    case order_move::up:
+        to = at - 1;
+        break;
+    case order_move::down:
+        to = at + 1;
+        break;
+    case order_move::first:
+        to = 0;
+        break;
+    case order_move::last:
+        to = last;
+        break;
+    }
+    return to >= 0 && to <= last && to != at ? to : -1;
+}
+
+// Enables the order buttons that can move the current selected table, disables the others.
+void refresh_order_buttons(Form2& screen) {
+    for (const order_button& button : kOrderButtons)
+        screen.control(button.name)
+            ->SetEnabled(order_target(*screen.lstselected, button.move) >= 0);
+}
+
+// Moves the current selected table; the tables it passes keep their order.
+void move_selected_table(Form2& screen, order_move move) {
+    forms::ListBox& list = *screen.lstselected;
+    const int at = list.ListIndex();
+    const int to = order_target(list, move);
+    if (to < 0)
+        return;
+    // The texts are shifted in place, so the current entry changes only once, at the end.
+    const std::string moved = list.List(at);
+    const int step = to < at ? -1 : 1;
+    for (int i = at; i != to; i += step)
+        list.SetList(i, list.List(i + step));
+    list.SetList(to, moved);
+    list.SetListIndex(to); // raises Click, which refreshes the order buttons
+    // The pressed button is disabled when the table cannot go further. The list takes the focus
+    // then, so that the next key press does not reach the button of the opposite move.
+    if (order_target(list, move) < 0)
+        list.SetFocus();
+}
+
 } // namespace
 
 Form2::Form2()
@@ -80,9 +156,20 @@
     lblTablesCount = add_text("lblTablesCount", "", 480, 4620, 3000, 255);
     lblSelectedTables = add_text("lblSelectedTables", "", 5250, 4620, 3000, 255);
 
-    // The count of selected tables is refreshed after each move.
-    add_list_arrows(*this, *lstAll, *lstselected, {3915, 2190, 900, 375, 480},
-                    [this] { refresh_selected_count(); });
+    // The count of selected tables and the order buttons are refreshed after each move.
+    add_list_arrows(*this, *lstAll, *lstselected, {3915, 2190, 900, 375, 480}, [this] {
+        refresh_selected_count();
+        refresh_order_buttons(*this);
+    });
+
+    for (const order_button& button : kOrderButtons) {
+        auto* added = add<forms::CommandButton>(button.name, button.left, button.top,
+                                                kOrderButtonWidth, kOrderButtonHeight);
+        added->SetCaption(button.caption);
+        added->Click = [this, move = button.move] { move_selected_table(*this, move); };
+    }
+    // Which moves are possible depends on the current entry.
+    lstselected->Click = [this] { refresh_order_buttons(*this); };
 
     add_step_buttons([this] { cmdback_Click(); }, [this] { cmdnext_Click(); });
 }
@@ -92,6 +179,8 @@
     // The total is the two lists together, because a selected table leaves lstAll.
     lblTablesCount->SetCaption("Available Tables = " +
                                std::to_string(lstAll->ListCount() + lstselected->ListCount()));
+    // The lists can have been filled anew since the last showing.
+    refresh_order_buttons(*this);
     // Selects the first available table when none is selected.
     if (lstAll->ListCount() > 0 && lstAll->ListIndex() < 0)
         lstAll->SetListIndex(0);
@@ -108,6 +197,7 @@
         ask("Select at least one table to convert.", button_set::ok, icon::exclamation);
         return;
     }
+    // In the order of the selected list, which the user can change with the order buttons.
     // Built in a local vector, so a failure on any table returns with source_db unchanged.
     std::vector<table_rec> tables(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
@@ -122,7 +212,8 @@
 
     form2a& fields = form2a_instance();
     fields.Load();
-    // Cleared first, so coming back to this screen and pressing Next again does not repeat names.
+    // Cleared first, so coming back to this screen and pressing Next again neither repeats names
+    // nor keeps an earlier order.
     fields.lstTable->Clear();
     for (int i = 0; i < n; ++i)
         fields.lstTable->AddItem(source_db.sel_tables[static_cast<std::size_t>(i)].name);
